The slider dialog tests mostly check one dialog each. Key steps, Enter, Escape and paging by mouse are tested on the speed dialog, while refused keys are tested on the brightness dialog, so a fault in the other one would go unnoticed. Up, Down, PageUp and keys pressed at the slider's maximum are not tested, and neither is dragging beyond the track. Please check these behaviours on both dialogs, along with the OK button, opening at the game's current value, the blocked menu bar and the game running on underneath. Keep what is checked today.

Both settings dialogs go through the same `GameMenus` interface and differ only in the `SliderId` they are opened with. The tests, however, each fix one `SliderId`. `KeysMoveTheSliderOneEventPerStep`, `EnterIsOKAndTheMainWindowIsActivatedAgain`, `EscapeClosesTheSliderDialog`, `APressBesideTheThumbPagesTowardsIt` and `TheMenuBarIsBlockedWhileADialogIsOpen` open `SliderId::Speed`. `AKeyThatCannotMoveTheSliderSendsNothing` opens `SliderId::Brightness`. The choice looks incidental, because nothing in those scenarios belongs to one dialog.

That matters because the dialog's identity takes part in several steps. The id picks the layout and the maximum, it goes into the submitted event, and it decides which game value and which label change. If a move made in the brightness dialog were submitted as a speed event, the key test could not notice, since it never opens the brightness dialog.

Take the key sequence Right, Right, Right, PageDown, Left. Today it runs on the speed dialog only, and the expected lines are "slider speed 1", 2, 3, 5 and 4, with `Timer1.Interval` at 4 and the label "4". For brightness the same keys should give "slider brightness 1", 2, 3, 5 and 4, with the red of `DuoPalette[3]` at 4 and the brightness label "4". I want both checked by the same test body.

I could copy each test and swap the enum, but the copies would drift apart. A loop over both ids inside each test would carry the menus, the recorded events and the ImGui context from the first dialog into the second, and a failure would not say which dialog it came from. A googletest value-parameterised fixture gives each dialog a fresh `SetUp` and a test name that ends in `Speed` or `Brightness`. So I derive `EachSliderDialogTest` from `GameMenusTest` and `WithParamInterface<SliderId>`.

The shared bodies need to name their expectations by dialog. `Moved` builds the replay line from literal text, "slider speed " or "slider brightness ", followed by the position. I deliberately do not build it with `ReplayLine`, because `Lines` already uses that function, and a wrong line would then match itself. `GameValue` reads `Timer1.Interval` or `DuoPalette[3].Red`, and `LabelOf` reads the label of the matching dialog.

With those helpers the key test can also check that the other dialog is left alone. A new `Game` starts with both values at 0, and a `SliderDialog` starts with the label "Label1". After the five keys on one dialog, the other value must still be 0 and the other label still "Label1". This catches an event that reaches the wrong setting as well as one that reaches both.

The refused keys are covered only at the low end, where Left, Home and Other are pressed at 0. Up and PageUp lower the slider too, so they belong in that list. The high end needs the same treatment: after End, the keys Right, Down, PageDown and a second End have nowhere to go. For speed the recorded lines must be exactly "slider speed 300", and for brightness "slider brightness 200". I take the maximum from `LayoutFor(dialog).Max`.

Keys that do move the slider deserve one sequence that includes the untested ones. Starting at 0, Down gives 1, PageDown gives 3, Up gives 2, PageDown gives 4 and PageUp gives 2. Then End goes to the maximum, Left goes one below it and Home returns to 0. Each expected position differs from the one before it, so every key must produce its own event, and swapping Up with Down would show at once.

Dragging beyond the track is the mouse's version of the same limits. I press on the thumb at 0, move 20 pixels past the right end of the track and then 20 pixels past its left end, all with the button down. `TrackBarPositionAt` is documented as giving the nearest position on 0 to max, so the events should be the maximum and then 0. After the release, a mouse move across the track must send nothing.

I use the ends for this instead of exact middle positions. The speed slider puts 301 positions on its track, and ImGui probably rounds the mouse to whole pixels, so an arbitrary position might land on its neighbour. Points well outside the track do not depend on that rounding. The test needs the track's rectangle, which `ThumbAt` computes inline today, so I move that computation into `Track` and let `ThumbAt` call it. The point returned by `ThumbAt` stays the same.

The paging test clicks at the x of position 200 with the thumb at 0 and expects a single step to 2. Position 200 exists on both sliders, since it is the brightness maximum, so the click can stay as it is. It only pages upwards, though. I add End and a click at position 100, which must page down to 298 for speed and 198 for brightness. A page step that ignored the side of the press would fail there.

Opening at the game's value needs a change that works the same way for both dialogs. I dispatch a `SliderMove` to 40 straight into the game, which bypasses the menus and is therefore not recorded in `submitted`. Opening the dialog and pressing Right must give 41. Escape then sends "activate", and after reopening, Left must give 40. This shows that the dialog starts from the game's value, and also that Escape does not take the move back.

The OK button gets a real click on both dialogs: End, the click, then the maximum followed by "activate", with the value kept in the game. The test about holding the game now runs per dialog, and its menu half simply runs twice. I also check there that `DialogNavigable` is false, because `GameMenus` states that slider dialogs do not want the arrows, Tab and Space for moving among controls.

The checks made today survive with the same values, now once per dialog. The converted tests do change their names, since googletest reports a parameterised suite under its instantiation prefix, so anyone filtering on an old name has to adjust the filter. Only `<initializer_list>` is new among the includes, for the helper that sends several keys before one frame.

@@ -3,11 +3,13 @@
  * one NewFrame, Draw and Render cycle. The menus' callback both records each event and dispatches
  * it to a real Game, so tests can check replay lines and game state together. Menu rows and dialog
  * parts are found by recomputing ImGui's and DialogLayout's geometry, so clicks land where the
- * menus draw. A click takes three frames: hover, press and release.
+ * menus draw. A click takes three frames: hover, press and release. What the speed and brightness
+ * dialogs have in common is tested once for each of them, in EachSliderDialogTest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +79,17 @@
     Click(menu);
     Click(MenuRow(row));
   }
+  // What a dialog's slider leaves behind: the replay line of its move to `position`, the game's
+  // value it sets and the text of its label. The line is spelled out here, not made by ReplayLine.
+  static std::string Moved(SliderId dialog, int position) {
+    return (dialog == SliderId::Speed ? "slider speed " : "slider brightness ") + std::to_string(position);
+  }
+  int GameValue(SliderId dialog) const {
+    return dialog == SliderId::Speed ? g->Timer1.Interval : g->DuoPalette[3].Red;
+  }
+  const std::string& LabelOf(SliderId dialog) const {
+    return (dialog == SliderId::Speed ? g->SpeedDialog : g->BrightnessDialog).Label;
+  }
   // Where the open dialog's parts are at scale 1: centred on the display,
   // with a 3-pixel frame and an 18-pixel caption above the client area.
   ImVec2 ClientOrigin(SliderId dialog) const {
@@ -88,13 +101,16 @@
     return ImVec2(std::floor((display.x - d.ClientWidth - 6) / 2) + 3,
                   std::floor((display.y - d.ClientHeight - 24) / 2) + 21);
   }
-  ImVec2 ThumbAt(SliderId dialog, int position) const {
+  ScreenRect Track(SliderId dialog) const {
     const DialogLayout& d = LayoutFor(dialog);
     const ImVec2 o = ClientOrigin(dialog);
-    const ScreenRect r{o.x + d.TrackBar.X, o.y + d.TrackBar.Y, static_cast<float>(d.TrackBar.W),
-                       static_cast<float>(d.TrackBar.H)};
+    return ScreenRect{o.x + d.TrackBar.X, o.y + d.TrackBar.Y, static_cast<float>(d.TrackBar.W),
+                      static_cast<float>(d.TrackBar.H)};
+  }
+  ImVec2 ThumbAt(SliderId dialog, int position) const {
+    const ScreenRect r = Track(dialog);
     // A point 15 px below the track's top, at the thumb's x.
-    return ImVec2(TrackBarThumbX(r, 1, position, d.Max), r.Y + 15);
+    return ImVec2(TrackBarThumbX(r, 1, position, LayoutFor(dialog).Max), r.Y + 15);
   }
   ImVec2 OKButton(SliderId dialog) const {
     const DialogLayout& d = LayoutFor(dialog);
@@ -114,7 +130,31 @@
                   }};
 };
 
+// The same menus, with one of the two slider dialogs to test: every test runs once for each.
+struct EachSliderDialogTest : GameMenusTest, ::testing::WithParamInterface<SliderId> {
+  void Open() {
+    menus.OpenDialog(dialog);
+    Frame();
+  }
+  // Gives the keys between two frames, as the window does; the next frame takes them in turn.
+  void Press(std::initializer_list<DialogKey> keys) {
+    for (DialogKey key : keys) menus.DialogKeyDown(key);
+    Frame();
+  }
+
+  const SliderId dialog = GetParam();
+  const SliderId other = dialog == SliderId::Speed ? SliderId::Brightness : SliderId::Speed;
+  const int max = LayoutFor(dialog).Max;
+};
+
+std::string DialogName(const ::testing::TestParamInfo<SliderId>& tested) {
+  return tested.param == SliderId::Speed ? "Speed" : "Brightness";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachSliderDialogTest,
+                         ::testing::Values(SliderId::Speed, SliderId::Brightness), DialogName);
 
 TEST_F(GameMenusTest, TheGameMenuSendsRestartPauseAndExit) {
   // A first frame with no mouse lets the menu bar lay itself out before anything is clicked.
@@ -144,47 +184,52 @@
   EXPECT_EQ(Lines(), (std::vector<std::string>{"slider brightness 200", "activate", "slider speed 300"}));
 }
 
-TEST_F(GameMenusTest, KeysMoveTheSliderOneEventPerStep) {
-  menus.OpenDialog(SliderId::Speed);
-  Frame();
-  for (int n = 0; n < 3; ++n) menus.DialogKeyDown(DialogKey::Right);
-  menus.DialogKeyDown(DialogKey::PageDown);
-  menus.DialogKeyDown(DialogKey::Left);
-  Frame();
+TEST_P(EachSliderDialogTest, KeysMoveTheSliderOneEventPerStep) {
+  Open();
+  Press({DialogKey::Right, DialogKey::Right, DialogKey::Right, DialogKey::PageDown, DialogKey::Left});
   // Each key steps from the position the previous key left: 1, 2, 3, then PageDown adds 2 to make
   // 5, then Left makes 4.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"slider speed 1", "slider speed 2", "slider speed 3",
-                                                "slider speed 5", "slider speed 4"}));
-  // The speed event sets the game's timer interval and the dialog label to the slider's value.
-  EXPECT_EQ(g->Timer1.Interval, 4);
-  EXPECT_EQ(g->SpeedDialog.Label, "4");
-  EXPECT_TRUE(menus.DialogOpen());
-}
-
-TEST_F(GameMenusTest, AKeyThatCannotMoveTheSliderSendsNothing) {
-  menus.OpenDialog(SliderId::Brightness);
-  Frame();
-  // From 0, Left and Home cannot move the slider and Other never does, so no event is sent.
-  menus.DialogKeyDown(DialogKey::Left);
-  menus.DialogKeyDown(DialogKey::Home);
-  menus.DialogKeyDown(DialogKey::Other);
-  Frame();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Moved(dialog, 1), Moved(dialog, 2), Moved(dialog, 3),
+                                                Moved(dialog, 5), Moved(dialog, 4)}));
+  // The events set the game's value and the dialog's label to the slider's position, and leave
+  // what belongs to the other dialog as it was.
+  EXPECT_EQ(GameValue(dialog), 4);
+  EXPECT_EQ(LabelOf(dialog), "4");
+  EXPECT_EQ(GameValue(other), 0);
+  EXPECT_EQ(LabelOf(other), "Label1");
+  EXPECT_TRUE(menus.DialogOpen());
+}
+
+TEST_P(EachSliderDialogTest, UpAndDownStepAndThePageAndEndKeysJump) {
+  Open();
+  Press({DialogKey::Down, DialogKey::PageDown, DialogKey::Up, DialogKey::PageDown, DialogKey::PageUp,
+         DialogKey::End, DialogKey::Left, DialogKey::Home});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Moved(dialog, 1), Moved(dialog, 3), Moved(dialog, 2),
+                                                Moved(dialog, 4), Moved(dialog, 2), Moved(dialog, max),
+                                                Moved(dialog, max - 1), Moved(dialog, 0)}));
+}
+
+TEST_P(EachSliderDialogTest, AKeyThatCannotMoveTheSliderSendsNothing) {
+  Open();
+  // From 0, the keys that lower the slider cannot move it and Other never does, so no event is
+  // sent.
+  Press({DialogKey::Left, DialogKey::Up, DialogKey::PageUp, DialogKey::Home, DialogKey::Other});
   EXPECT_TRUE(submitted.empty());
-}
-
-TEST_F(GameMenusTest, EnterIsOKAndTheMainWindowIsActivatedAgain) {
+  // At the maximum the keys that raise it cannot either: only the End that went there is sent.
+  Press({DialogKey::End, DialogKey::Right, DialogKey::Down, DialogKey::PageDown, DialogKey::End});
+  EXPECT_EQ(Lines(), std::vector<std::string>{Moved(dialog, max)});
+  EXPECT_EQ(GameValue(dialog), max);
+}
+
+TEST_P(EachSliderDialogTest, EnterIsOKAndTheMainWindowIsActivatedAgain) {
   // The activate event that Enter sends releases a key held in the game, so KeyRight goes from 1
   // to 0.
   g->KeyRight = 1;
-  menus.OpenDialog(SliderId::Speed);
-  Frame();
-  menus.DialogKeyDown(DialogKey::Right);
-  menus.DialogKeyDown(DialogKey::Enter);
-  // This Right comes after Enter has closed the dialog, so it sends nothing.
-  menus.DialogKeyDown(DialogKey::Right);
-  Frame();
+  Open();
+  // The second Right comes after Enter has closed the dialog, so it sends nothing.
+  Press({DialogKey::Right, DialogKey::Enter, DialogKey::Right});
   EXPECT_FALSE(menus.DialogOpen());
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"slider speed 1", "activate"}));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Moved(dialog, 1), "activate"}));
   EXPECT_EQ(g->KeyRight, 0);
   Frame();
   EXPECT_EQ(submitted.size(), 2u);
@@ -206,16 +251,34 @@
   EXPECT_EQ(g->DuoPalette[3].Red, 13);
 }
 
-TEST_F(GameMenusTest, EscapeClosesTheSliderDialog) {
-  menus.OpenDialog(SliderId::Speed);
-  Frame();
-  menus.DialogKeyDown(DialogKey::Escape);
-  Frame();
+TEST_P(EachSliderDialogTest, TheSliderOpensWhereTheLastMoveLeftTheGame) {
+  // This move goes straight to the game, as a replay's does, so it is not among the lines.
+  Dispatch(*g, Event::SliderMove(dialog, 40));
+  Open();
+  Press({DialogKey::Right, DialogKey::Escape});
+  // Escape closes the dialog but does not take the move back: it opens again at 41.
+  Open();
+  Press({DialogKey::Left});
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Moved(dialog, 41), "activate", Moved(dialog, 40)}));
+}
+
+TEST_P(EachSliderDialogTest, TheOKButtonClosesTheDialogAndTheValueStays) {
+  Open();
+  Press({DialogKey::End});
+  Click(OKButton(dialog));
+  EXPECT_FALSE(menus.DialogOpen());
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Moved(dialog, max), "activate"}));
+  EXPECT_EQ(GameValue(dialog), max);
+}
+
+TEST_P(EachSliderDialogTest, EscapeClosesTheSliderDialog) {
+  Open();
+  Press({DialogKey::Escape});
   EXPECT_FALSE(menus.DialogOpen());
   EXPECT_EQ(Lines(), std::vector<std::string>{"activate"});
 }
 
-TEST_F(GameMenusTest, AnOpenMenuHoldsTheGameAndTheSliderDialogsDoNot) {
+TEST_P(EachSliderDialogTest, AnOpenMenuHoldsTheGameAndTheSliderDialogDoesNot) {
   menus.ToggleMenuBar();
   Frame();
   EXPECT_TRUE(menus.MenuOpen());
@@ -224,9 +287,11 @@
   Frame();
   EXPECT_FALSE(menus.MenuOpen());
   EXPECT_FALSE(menus.HoldsGame());
-  menus.OpenDialog(SliderId::Speed);
-  Frame();
+  Open();
+  EXPECT_TRUE(menus.DialogOpen());
   EXPECT_FALSE(menus.HoldsGame());
+  // The arrows belong to the slider, not to moving among the dialog's controls.
+  EXPECT_FALSE(menus.DialogNavigable());
 }
 
 TEST_F(GameMenusTest, DraggingTheThumbMovesTheSliderAsItGoes) {
@@ -245,18 +310,37 @@
   EXPECT_TRUE(menus.DialogOpen());
 }
 
-TEST_F(GameMenusTest, APressBesideTheThumbPagesTowardsIt) {
-  menus.OpenDialog(SliderId::Speed);
-  Frame();
+TEST_P(EachSliderDialogTest, DraggingPastTheTracksEndsStopsAtTheSlidersEnds) {
+  Open();
+  const ScreenRect track = Track(dialog);
+  const ImVec2 start = ThumbAt(dialog, 0);
+  const ImVec2 pastLeft(track.X - 20, start.y);
+  const ImVec2 pastRight(track.X + track.W + 20, start.y);
+  Frame(start, false);
+  Frame(start, true);
+  Frame(pastRight, true);
+  EXPECT_EQ(GameValue(dialog), max);
+  Frame(pastLeft, true);
+  Frame(pastLeft, false);
+  // The button is up again, so the mouse crosses the track without the thumb.
+  Frame(ThumbAt(dialog, 100), false);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Moved(dialog, max), Moved(dialog, 0)}));
+}
+
+TEST_P(EachSliderDialogTest, APressBesideTheThumbPagesTowardsIt) {
+  Open();
   // A click at position 200's x, beside a thumb at 0, pages by 2 towards the click instead of
   // jumping there.
-  Click(ThumbAt(SliderId::Speed, 200));
-  EXPECT_EQ(Lines(), std::vector<std::string>{"slider speed 2"});
-}
-
-TEST_F(GameMenusTest, TheMenuBarIsBlockedWhileADialogIsOpen) {
-  menus.OpenDialog(SliderId::Speed);
-  Frame();
+  Click(ThumbAt(dialog, 200));
+  EXPECT_EQ(Lines(), std::vector<std::string>{Moved(dialog, 2)});
+  // With the thumb at the maximum, a click to its left pages back by 2.
+  Press({DialogKey::End});
+  Click(ThumbAt(dialog, 100));
+  EXPECT_EQ(Lines(), (std::vector<std::string>{Moved(dialog, 2), Moved(dialog, max), Moved(dialog, max - 2)}));
+}
+
+TEST_P(EachSliderDialogTest, TheMenuBarIsBlockedWhileADialogIsOpen) {
+  Open();
   Click(gameMenu);
   // The menu popup never opens and nothing is sent.
   EXPECT_EQ(ImGui::FindWindowByName("##Menu_00"), nullptr);
